The connection tests always hand Transmit a command that begins at the start of its buffer, so an offset that is ignored or misapplied would go unnoticed. Cover commands that begin further into the buffer, so that bytes in front of them are shown not to reach the card.

The fixture's Exchange helper calls Transmit with command.data(), a literal 0 as the offset and command.size() as the length. Transmit's contract is to send length bytes from command + offset, but the helper can only express the case where offset is zero. With zero, an implementation that drops the offset behaves exactly like one that applies it, so the tests that go through Exchange cannot tell the two apart.

I give Exchange a trailing offset parameter that defaults to 0, and I pass command.size() - offset as the length. Calls that omit the offset still pass 0 and the full size, so they ask for the same exchange as before. Calling Transmit directly in the new test would also work, but it would repeat the answer buffer and the trimming to the reported length that the helper already does. The helper does not check that offset lies within the buffer. The new test builds each buffer from the offset itself, so the subtraction cannot wrap there.

Take a buffer holding 0xEE followed by 00 B0 00 00 02. The present helper passes offset 0 and length 6, which asks for all six bytes, 0xEE included. With offset 1, the new helper passes length 5 and asks for just 00 B0 00 00 02. With seven filler bytes the buffer is 12 bytes long, and offset 7 again leaves a length of 5.

The test should pin down the exact bytes the fake receives, because a correct answer alone proves little when that answer is scripted. I use offsets 1 and 7, one shorter and one longer than the five-byte command, so that swapping offset and length also shows up. I check the returned answer as well, and that Le 2 still offers 4 receive bytes, since the receive length follows Le and not the position of the command. The fixture's default protocol is T=1, where the command keeps its Le, so the sent bytes can be compared with the whole command.

@@ -41,10 +41,12 @@
     ConnectionFake() { api.readers = {{"R", true, {0x3B, 0x68}}}; }
 
     Bytes Exchange(PcscConnection& c, const Bytes& command, std::size_t le,
-                   std::size_t capacity = 300) {
+                   std::size_t capacity = 300, std::size_t offset = 0) {
         std::vector<std::uint8_t> answer(capacity);
         std::size_t length = 0;
-        c.Transmit(command.data(), 0, command.size(), le, answer.data(), capacity, length);
+        // The command runs from offset to the end of its buffer.
+        c.Transmit(command.data(), offset, command.size() - offset, le, answer.data(), capacity,
+                   length);
         // The buffer is trimmed to the length Transmit reports.
         return Bytes(answer.begin(), answer.begin() + static_cast<long>(length));
     }
@@ -76,6 +78,22 @@
     // Le 0 offers 256 bytes; otherwise Le plus two status bytes, so Le 0x2D offers 47 and 0xFF
     // offers 257.
     EXPECT_EQ(api.receiveLengths, (std::vector<DWORD>{256, 0x2D + 2, 0xFF + 2}));
+}
+
+TEST_F(ConnectionFake, CommandIsSentFromItsOffset) {
+    PcscConnection c(api, "R", SCARD_SHARE_SHARED);
+    c.Connect();
+    const Bytes command = {0x00, 0xB0, 0x00, 0x00, 0x02};
+    // 0xEE fills the buffer in front of the command and must not reach the card.
+    for (std::size_t offset : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(offset);
+        Bytes buffer(offset, 0xEE);
+        buffer.insert(buffer.end(), command.begin(), command.end());
+        api.answers = {{0x0A, 0x0B, 0x90, 0x00}};
+        EXPECT_EQ(Exchange(c, buffer, 2, 300, offset), (Bytes{0x0A, 0x0B, 0x90, 0x00}));
+        EXPECT_EQ(api.sent.back(), command);
+        EXPECT_EQ(api.receiveLengths.back(), 4u);  // Le + 2, whatever the offset
+    }
 }
 
 TEST_F(ConnectionFake, T0CommandWithDataAndLeFetchesTheAnswerWithGetResponse) {
